When the text table has mistakes, makeTexts prints the first one it meets and gives up, so a table with several takes one run per mistake to clean up. A run should name every mistake it finds in the table, in line order, and still return false without touching the output. A key without English text should be reported with the line of its heading. A heading with no closing bracket, accepted today, and one with an empty name should be refused as bad headings. Texts before the first heading need their own message. Correct tables must give the same output as now.

makeTexts reads a table that people write by hand, and that decides what its error handling should be good at. Today each check prints one message to stderr and returns false on the spot. That is safe, because nothing has been written by then, but whoever edits the table learns about one mistake per run. A table touched in many places can easily hold several.

The checks also run in two stages. The line checks happen inside the getline loop, while the check for English text sits in the output loop, after the whole table has been read. A key without English is therefore reported only once every line is well formed. Its message carries the table path and the key but no line number, so the reader has to search for the heading.

Take a table t.txt with six lines: "[Greeting]", "en= Hello", "fr = Bonjour", "frr = Salut", "[Bye]" and "de = Servus". The present code prints "t.txt:2: expected 'code = text'", because "en= Hello" has no space before the equals sign, and stops. With that corrected, the next run prints the unknown language 'frr' for line 4. Only the third run says that key 'Bye' has no English text.

What I want is for the loop to note a problem and carry on with the next line. I collect the problems in a std::multimap from line number to message and print them together after the reading is done. Printing each one as it is found would be shorter, but the missing English texts are known only at the end, so they would trail behind all the others. With the multimap they land at the line of their heading, and problems that share a line keep the order in which they were added.

For the same t.txt the new code prints four messages in one run: line 1, key 'Greeting' has no English text; line 2, expected 'code = text'; line 4, unknown language 'frr'; line 5, key 'Bye' has no English text. The first of these is a consequence of the second, since the refused line was meant to be the English one. I accept that. Suppressing the English check for any key with a refused line would hide keys that really lack English and whose refused line is something else.

To give the English message a line number, each key has to remember where its heading stands. I put that next to the texts in a small struct, TableKey, instead of keeping a second map in step with the first. A key may appear again further down and carry on with its earlier entry, so the line is set only while it is still 0. The message then points at the first heading.

The heading branch needs care of its own. It passes line.find(']') - 1 to substr without looking at the result of find. For "[Greeting" the result is npos, the count becomes a huge number, and substr simply takes the rest of the line. The key is "Greeting" and the missing bracket goes unnoticed. The new code refuses this line with "expected '[Key]'". That is a deliberate tightening: a table with such a heading passes today and fails afterwards.

The opposite case is "[]". The bracket is found at 1, substr takes zero characters, and key is empty. The heading itself passes, but a correct "en = Hi" below it is then rejected with "expected 'code = text'", because the condition also tests key.empty(). The message blames a line that has nothing wrong with it. Testing for close == 1 together with npos puts the report on the heading.

Once reading continues past a bad heading, the lines below it need somewhere to go. Adding them to the previous key would be wrong, because they could then look like repeats of that key's texts. Skipping them would hide their own mistakes until the next run. So I let current point at a TableKey called stray, which is not part of texts. Its lines get the same checks as any others, and its contents are never written. It is emptied at each bad heading, so that two broken headings which both have an English line do not produce a false "given twice".

Text before the first heading has the same misleading message today, since key is still empty there: a well-formed line is told that it should be well formed. I split the condition. A line without the separator keeps the old message, and a line that has it but follows no heading gets "text before the first '[Key]' line". That is said once, for the first such line, after which current points at stray. Repeating it for every language line of the block would add nothing, because one missing heading is the cause of them all.

Holding current as a pointer replaces the repeated texts[key] lookups. This is safe because std::map does not move its elements when others are inserted, so the pointer stays valid while the table grows. It is null only until the first heading or the first stray text, and the null test stands before the first use of byCode.

After the loop, the English check goes over all keys before the output is started. If problems holds anything, the messages are printed and the function returns false, so an existing output file is still left alone. In the output loop the check is no longer needed. The fallback still takes the "en" text, which is certain to exist by then, and the keys still come out in the byte order of the map. A correct table therefore gives the same property list as before.

For callers the contract hardly moves. main.cpp joins the root with the row's source parameter and uses the boolean result, and both stay as they are. What differs is the text on stderr: there can be several lines, and the English message now has a line number after the path. A script that matches the old form of that message would need adjusting, though I think one is unlikely to exist.

A test should pin down the t.txt example with all four messages in line order, the false result and an output file that keeps its old contents. Further cases are "[Greeting" and "[]" above a correct English line, each giving exactly one message, and two text lines before the first heading, which also give one. A key that is opened twice without ever getting English should be reported at its first heading. Last, a correct table with a missing language should still write the English text in that position.

@@ -50,6 +50,13 @@
     return static_cast<bool>(out);
 }
 
+// One key of the text table: the line of its first heading (0 while there is none) and its texts
+// by language code.
+struct TableKey {
+    int line = 0;
+    std::map<std::string, std::string> byCode;
+};
+
 std::string fmt2(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", v);
@@ -59,35 +66,57 @@
 }  // namespace
 
 // Reads the whole table into memory and checks it before any output, so a bad table returns false
-// and leaves an existing output file untouched.
+// and leaves an existing output file untouched. A mistake does not end the reading: the problems
+// are collected and printed together in line order, so one run shows all that has to be mended.
 bool makeTexts(const std::string& tablePath, const std::string& outPath) {
     // The table: "[Key]" starts a key, then one "code = text" line per language; a language
     // without a line gets the English text.
     std::ifstream in(tablePath);
     if (!in) { std::fprintf(stderr, "%s: cannot read\n", tablePath.c_str()); return false; }
-    // Key, then language code, then text. The map is sorted, so the keys are written in byte order
-    // whatever their order in the table.
-    std::map<std::string, std::map<std::string, std::string>> texts;
-    std::string line, key;
+    // The map is sorted, so the keys are written in byte order whatever their order in the table.
+    std::map<std::string, TableKey> texts;
+    // What is wrong, by line number. Missing English texts are found only after the last line, and
+    // the sorting puts them in their place among the others.
+    std::multimap<int, std::string> problems;
+    // Takes the texts that belong to no proper key, so that their lines are still checked. It is
+    // never written.
+    TableKey stray;
+    // The entry that the text lines go to; null until the first heading or the first stray text.
+    // Later insertions into the map do not move it.
+    TableKey* current = nullptr;
+    std::string line;
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
         if (line.empty() || line[0] == '#') continue;
         if (line[0] == '[') {
+            size_t close = line.find(']');
+            if (close == std::string::npos || close == 1) {
+                problems.emplace(number, "expected '[Key]'");
+                // Emptied each time, so that a code seen under an earlier bad heading does not
+                // count as given twice.
+                stray = TableKey();
+                current = &stray;
+                continue;
+            }
             // For "[Key]" the bracket is found at 4, so three characters are taken from position
-            // 1.
-            key = line.substr(1, line.find(']') - 1);
-            // Creates the entry even if no text follows, so that a key without lines still meets
-            // the English check below. A key that appears again carries on with its earlier entry.
-            texts[key];
-            continue;
-        }
-        // The first separator splits the line, so "en = a = b" gives the text "a = b". The test on
-        // key rejects text that comes before the first bracketed line.
+            // 1. This creates the entry even if no text follows, so that a key without lines still
+            // meets the English check below. A key that appears again carries on with its earlier
+            // entry and keeps the line of its first heading.
+            current = &texts[line.substr(1, close - 1)];
+            if (current->line == 0) current->line = number;
+            continue;
+        }
+        // The first separator splits the line, so "en = a = b" gives the text "a = b".
         size_t eq = line.find(" = ");
-        if (eq == std::string::npos || key.empty()) {
-            std::fprintf(stderr, "%s:%d: expected 'code = text'\n", tablePath.c_str(), number);
-            return false;
+        if (eq == std::string::npos) {
+            problems.emplace(number, "expected 'code = text'");
+            continue;
+        }
+        if (!current) {
+            // Said only for the first such text, since one missing heading is behind them all.
+            problems.emplace(number, "text before the first '[Key]' line");
+            current = &stray;
         }
         // Leading spaces are dropped so that lines may be indented. A space left at the end stays
         // in the code: "en  = Hi" gives "en " and is refused as unknown.
@@ -97,24 +126,38 @@
         // The output loop looks up only these codes, so without this check a mistyped one would
         // vanish silently.
         for (auto* c : kCodes) known |= code == c;
-        if (!known) { std::fprintf(stderr, "%s:%d: unknown language '%s'\n", tablePath.c_str(), number, code.c_str()); return false; }
-        if (texts[key].count(code)) { std::fprintf(stderr, "%s:%d: '%s' given twice\n", tablePath.c_str(), number, code.c_str()); return false; }
+        if (!known) {
+            problems.emplace(number, "unknown language '" + code + "'");
+            continue;
+        }
+        if (current->byCode.count(code)) {
+            problems.emplace(number, "'" + code + "' given twice");
+            continue;
+        }
         // Skips the three characters of the separator. An empty text still counts as given and
         // does not fall back to English.
-        texts[key][code] = line.substr(eq + 3);
+        current->byCode[code] = line.substr(eq + 3);
+    }
+    // English is the fallback for the other languages, so every key has to have it before the
+    // arrays are written.
+    for (const auto& [k, entry] : texts) {
+        if (!entry.byCode.count("en"))
+            problems.emplace(entry.line, "key '" + k + "' has no English text");
+    }
+    if (!problems.empty()) {
+        for (const auto& [at, what] : problems)
+            std::fprintf(stderr, "%s:%d: %s\n", tablePath.c_str(), at, what.c_str());
+        return false;
     }
     std::ostringstream out;
     out << kHeader << "<dict>\n";
-    for (auto& [k, byCode] : texts) {
-        // English is the fallback for the other languages, so it has to be there before the array
-        // is written.
-        if (!byCode.count("en")) { std::fprintf(stderr, "%s: key '%s' has no English text\n", tablePath.c_str(), k.c_str()); return false; }
+    for (auto& [k, entry] : texts) {
         out << "\t<key>" << xmlEscape(k) << "</key>\n\t<array>\n";
         // Goes through the codes and not the texts found, so each key gets 55 strings and a
         // position means the same language throughout.
         for (auto* c : kCodes) {
-            auto it = byCode.find(c);
-            out << "\t\t<string>" << xmlEscape(it == byCode.end() ? byCode["en"] : it->second) << "</string>\n";
+            auto it = entry.byCode.find(c);
+            out << "\t\t<string>" << xmlEscape(it == entry.byCode.end() ? entry.byCode["en"] : it->second) << "</string>\n";
         }
         out << "\t</array>\n";
     }
